`richtext render --layout` prints tab-separated values, which suit a script but are hard to read in a terminal. The columns do not line up, and no column says whether an item takes clicks, although a web picture can carry an identifier and take none.

Form authors need a `--table` output with the same items in aligned columns under headings, including whether each item takes clicks. Above them should stand the content's size, the panel's width and the background colour. Exactly one of `--png`, `--layout` and `--table` must be given, and the help and that error should say so. Output of `--layout` and `--png` stays as it is.

The command has two outputs today: a PNG of the panel and the listing behind `--layout`. The help describes the listing as tab-separated values in the order kind, position, size, colour, style, identifier and text. `Describe` produces each line by joining the item's values with a tab. That is a good format for `cut` or a test, but a form author at a terminal has to count tabs to know which value is which.

Tabs also do not align the values. A terminal moves to the next tab stop, so a long value in one line pushes the rest of that line further right than in its neighbours. The author has to keep the help text at hand, because an item's line carries only values and no names.

There is a gap in content as well as in form. `RichPlacedItem` has a `clickable` member, and the comment on its `identifier` says that a web picture has one but takes no clicks. The listing gives the identifier and leaves `clickable` out. An author who sees an identifier beside a web picture will reasonably conclude that a click reports it, which is wrong.

The obvious fix is to change `--layout` itself by adding a heading line and another column. I decide against that. Its format is documented in the help, so scripts and tests probably split it on tabs and count the values, and an extra column before the text would shift what they read. A separate `--table` option leaves that format alone and gives me freedom over the readable one.

Both outputs should still draw on one list of values, or they will drift apart. So the function that builds the values becomes `ItemColumns` and returns the `QStringList` unjoined. `Describe` shrinks to joining that list with a tab, which yields the same string as before. `TableRow` starts from the same list and inserts "yes" or "no" directly before the identifier, because the answer is about that identifier.

The insertion point is index 5: kind, position, size, colour and style take indexes 0 to 4. I name it `kIdentifierColumn` inside `TableRow`, since nothing else needs it. An item without an identifier would leave a blank cell between the click answer and the text, so the table shows "-" there. `Describe` keeps the empty value, because a tab-separated reader can already tell that it is empty.

`AlignedLines` measures each column over all rows, the heading included, and pads every value except the last to that width plus a gap of two spaces. Leaving the last column unpadded means that no line gains trailing spaces. That matters because the text column can hold a long run, and padding every shorter row to it would make the lines wrap in a narrow terminal. The heading row is always present, so reading the first row for the number of columns is safe even when the content places nothing.

Take a link with the text Katalog, identifier k1, at 0,0 with size 44x15, blue and underlined, and assume that the measurements give exactly that. Under the present lines the listing has "link", "0,0", "44x15", "#0000FF", "U", "k1" and "Katalog" with a tab between each. Now add a web picture with identifier p7 at 0,20 and size 120x80. Its line has "-" for colour and style and then "p7", with no sign that p7 is never reported.

With `--table` the first column is 7 characters wide because of "picture", so "link" is padded to 9 characters with the gap. The position column takes its width from the heading POSITION, which is 8 characters, and is padded to 10. Under CLICKS the link shows "yes" and the web picture shows "no", with k1 and p7 below one another under IDENTIFIER. The difference that the listing hides is visible at a glance.

Above the rows I want one line on the content as a whole. `RichTextLayout::Extent` is declared as the bottom right corner of everything placed, which is the size an author wants to compare with the panel. For the two items above and `--width 300`, that should give "Content 120x100 in a panel 300 wide, background not set". If the content sets its own background, the colour replaces "not set", in the same notation that the `--layout` branch uses for its background line.

The check on the outputs has to change with the third option. Today it compares `Has` for `--png` with `Has` for `--layout` and refuses when the two are equal, which covers both and neither. That comparison does not extend to three options, so I count how many are given and refuse unless the count is 1. With `--png` and `--layout` together the count is 2, and with none it is 0, so the two cases refused today are still refused. The message has to name `--table` too, so its wording changes.

`--table` takes no value, so it belongs with `--layout` in the list of plain flags passed to `ParseReportCommandLine`. Without that entry the word would not be a known option of this verb. The new branch in `Render` stands after `view.Layout()` is read, so it uses the same finished layout as the other outputs, web pictures included. `CliNeedsGui` decides from the arguments whether a GUI application is made. It probably looks at the command group and not at the output option, but that still has to be checked.

Widths are counted with `QString::size`, so in UTF-16 code units. Precomposed Polish letters take one unit each and align correctly. Combining marks or double-width characters in an identifier would shift the columns after it in that row. I accept that, because the text itself is in the last column, where nothing follows that could be displaced.

A test should not pin pixel sizes, since these depend on the fonts of the machine. It should check that the position of CLICKS in the heading line equals the position of "yes" in a link's row, and that a web picture with an identifier shows "no". It should also check that content with no items still gives the summary and the headings. Further cases are `--table` combined with `--layout` or with `--png`, which must fail with the new message, and a `--layout` run whose item lines still have six tabs when the content itself has none.

@@ -13,16 +13,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const char kRichTextUsage[] =
-    "Usage: czytelnia-cli richtext render FILE --width W (--png OUT | --layout)\n"
+    "Usage: czytelnia-cli richtext render FILE --width W\n"
+    "       (--png OUT | --layout | --table)\n"
     "FILE holds one content line per line, in the configuration's code page, with\n"
     "ESC and SUB as bytes. The panel's font is Tahoma 12 pixels on light grey.\n"
     "--layout prints the placed items, one per line and tab-separated: kind, x,y,\n"
     "width x height, colour, style (B bold, I italic, U underlined, xF size\n"
-    "factor), identifier and text (for pictures: where the picture comes from).\n";
+    "factor), identifier and text (for pictures: where the picture comes from).\n"
+    "--table prints the same items for reading: in aligned columns under headings,\n"
+    "with one more column that tells whether the item takes clicks. The line above\n"
+    "them gives the size of the content, the panel's width and the background.\n";
 
 // What the parameter window gives its panels.
 constexpr int kPanelFontPixels = 12;
@@ -70,7 +77,8 @@
     return QStringLiteral("embedded:%1 bytes").arg(picture.bytes.size());
 }
 
-QString Describe(const RichPlacedItem& item)
+// The values of one item, in the order the usage text gives for --layout.
+QStringList ItemColumns(const RichPlacedItem& item)
 {
     // Indexed by the numeric value of kind, so this order must match the order of the enum's
     // values.
@@ -85,7 +93,80 @@
         item.identifier,
         picture ? PictureOrigin(item.picture) : item.text,
     };
-    return columns.join(u'\t');
+    return columns;
+}
+
+// One line of --layout.
+QString Describe(const RichPlacedItem& item)
+{
+    return ItemColumns(item).join(u'\t');
+}
+
+// One row of --table: the values of --layout, and before the identifier whether the item takes
+// clicks, since a web picture has an identifier but takes none. A missing identifier gives "-",
+// so the row has no hole in it.
+QStringList TableRow(const RichPlacedItem& item)
+{
+    // The identifier's place among the values of ItemColumns.
+    constexpr int kIdentifierColumn = 5;
+    QStringList row = ItemColumns(item);
+    if (row.at(kIdentifierColumn).isEmpty())
+        row[kIdentifierColumn] = QStringLiteral("-");
+    row.insert(kIdentifierColumn, item.clickable ? QStringLiteral("yes") : QStringLiteral("no"));
+    return row;
+}
+
+// The rows as lines, each column as wide as its longest value. There is at least one row, and all
+// rows have the same number of values. The last value is not padded, so no line gains trailing
+// spaces.
+QStringList AlignedLines(const QVector<QStringList>& rows)
+{
+    // Spaces between a column's longest value and the next column.
+    constexpr int kColumnGap = 2;
+    QVector<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max<qsizetype>(widths.at(column), row.at(column).size());
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString text;
+        for (qsizetype column = 0; column < row.size() - 1; ++column)
+            text += row.at(column).leftJustified(widths.at(column) + kColumnGap);
+        text += row.last();
+        lines << text;
+    }
+    return lines;
+}
+
+// The line above the table: the room the content takes, to compare with the panel's width, and
+// the background the content sets.
+QString TableSummary(const RichTextLayout& layout, int width)
+{
+    const QSize extent = layout.Extent();
+    return QStringLiteral("Content %1x%2 in a panel %3 wide, background %4")
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(width)
+        .arg(layout.background ? Colour(*layout.background) : QStringLiteral("not set"));
+}
+
+// The whole output of --table. Content without items still gives the summary and the headings.
+void WriteTable(const RichTextLayout& layout, int width, CliIo& io)
+{
+    const QStringList headings = {
+        QStringLiteral("KIND"),   QStringLiteral("POSITION"), QStringLiteral("SIZE"),
+        QStringLiteral("COLOUR"), QStringLiteral("STYLE"),    QStringLiteral("CLICKS"),
+        QStringLiteral("IDENTIFIER"), QStringLiteral("TEXT"),
+    };
+    QVector<QStringList> rows;
+    rows.append(headings);
+    for (const RichPlacedItem& item : layout.items)
+        rows.append(TableRow(item));
+
+    io.WriteLine(TableSummary(layout, width));
+    for (const QString& text : AlignedLines(rows))
+        io.WriteLine(text);
 }
 
 // The laid-out content as the panel shows it, all of it, not only what
@@ -114,9 +195,15 @@
         return io.Fail(
             QStringLiteral("--width must be a number of pixels from 1 to %1\n").arg(kMaxWidth) +
             QString::fromLatin1(kRichTextUsage));
-    // Equal flags mean both or neither were given, and both cases are refused.
-    if (line.Has(QStringLiteral("--png")) == line.Has(QStringLiteral("--layout")))
-        return io.Fail(QStringLiteral("Give one of --png OUT and --layout\n") +
+    // One run gives one output: none of the three and more than one are both refused.
+    int outputs = 0;
+    for (const QString& option :
+         {QStringLiteral("--png"), QStringLiteral("--layout"), QStringLiteral("--table")}) {
+        if (line.Has(option))
+            ++outputs;
+    }
+    if (outputs != 1)
+        return io.Fail(QStringLiteral("Give one of --png OUT, --layout and --table\n") +
                        QString::fromLatin1(kRichTextUsage));
     QFile file(line.file);
     if (!file.open(QIODevice::ReadOnly))
@@ -145,6 +232,10 @@
     }
     // Read only after the wait, so positions already account for the pictures that arrived.
     const RichTextLayout& layout = view.Layout();
+    if (line.Has(QStringLiteral("--table"))) {
+        WriteTable(layout, width, io);
+        return kCliSuccess;
+    }
     if (line.Has(QStringLiteral("--layout"))) {
         // The background line appears only when the content sets its own background.
         if (layout.background)
@@ -167,10 +258,10 @@
     if (arguments.isEmpty() || arguments.first() != QStringLiteral("render"))
         return io.Fail(QString::fromLatin1(kRichTextUsage));
     ReportCommandLine line;
-    // mid(1) drops "render"; --layout is listed apart and takes no value.
+    // mid(1) drops "render"; --layout and --table are listed apart and take no value.
     const QString error = ParseReportCommandLine(
         arguments.mid(1), {QStringLiteral("--width"), QStringLiteral("--png")},
-        {QStringLiteral("--layout")}, line);
+        {QStringLiteral("--layout"), QStringLiteral("--table")}, line);
     if (!error.isEmpty())
         return io.Fail(error + u'\n' + QString::fromLatin1(kRichTextUsage));
     return Render(line, io);
